The helper tests mostly use well-formed input, so a helper could mishandle unusual input without any test failing. Please cover these cases: page-count text at the digit limit, cut short, empty or split inside its number; log files dated in the future or carrying an extra suffix; deletion when the file is gone or no name fits; unpacking or deleting one resource alone, and a certificate id that does not exist; module, logon and desktop settings after removal; account names with a backslash at an end, doubled or absent; and version queries on missing, empty or stub files. The helpers themselves should stay as they are.

These tests describe what the helpers do with files, registry values and short texts, and the inputs I look at here are mostly ordinary ones. That leaves room for a helper to be wrong exactly at a limit while every check passes. I want to add inputs at those limits, and I only want to expect results that the helper headers or the existing checks already promise.

The text scan for page counts is the clearest case. Its header says that a number of more than 8 digits gives its first 9 digits and ends the scan. The only row for that rule has 13 digits, so it does not fix where the limit lies. A scan that wrongly ended at a number of 8 digits too, but kept up to 9 digits of a longer one, would still give 123456789 for that row.

Two rows settle it. For "/Count 123456789 /Count 5" the answer has to be 123456789, because nine digits are already more than 8. For "/Count 12345678 /Count 5" the answer has to be 5, because eight digits do not end the scan and the last entry wins. The scan with the limit one too low would give 12345678 for the second text, and the test would now fail.

The block border needs a second position as well. With 8190 spaces in front, the 8192-byte border falls inside the word "/Count", so a scan that forgot the previous block would find no entry. With 8184 spaces the border falls between the two digits of 77, and the first block ends in a complete-looking "/Count 7". The header says each block is read after the last 32 bytes of the one before, so the full entry is seen again and 77 is the right answer. A scan without that overlap would report 7.

The remaining scan rows are a bare "/Count" at the end of the file, an empty file, and a valid entry followed by "/Count x". The first two name no count and give 0. The third keeps 7, since an entry without a number does not replace an earlier good one.

For the purge, the table has files one second on either side of midnight, one from a day earlier, and an old text file. I add a log dated three days ahead, which can happen after a clock is set back. It is newer than any limit and must stay. A calculation that let the negative age wrap to a large unsigned number would delete it. I also add an old file named f.log.1, because a rotated log ends in a suffix that *.log does not fit. Both have FALSE in the purged column, so the number of purged files in the table stays at two.

I considered a file written exactly at midnight, but nothing I know of the helper says which side that instant belongs to. Fixing a result there would be a guess, so I leave it out.

The age-based deletion check ends once the file is gone. Calling it again on the same path is a natural follow-up: nothing is left to delete, so the flag must not claim a deletion. I set the flag to FALSE before that call, because I do not know whether the helper resets it on every path, and the test should not depend on that. After it I run two patterns that no file fits. The second one, "[x].log", is tempting because x.log is present and would be removed if the brackets were read as a character class once the literal name had gone.

The extraction helpers take two ids, and an id can be switched off separately, with 0 for unpacking and -1 for deletion. I want to see that each switch affects its own resource only. The new test unpacks the certificate alone, then the converter alone, and then deletes the certificate alone while the converter stays. A repeated deletion of the certificate must fail and give a message that begins with "Unable to delete '".

For a certificate id without a resource I expect a FALSE result, a non-empty error and no certificate file. I do not check the exact message or whether the converter remains on disk. Both probably follow the same path as a missing converter, but that would still have to be checked, and the failure itself is what a caller needs.

The registry checks need the way back from set to unset. The settings headers distinguish the cases carefully: removing a module flag returns TRUE even when it was absent, while removing the logon value or deleting a setting returns FALSE when there was nothing to remove. A new test goes through set, removed and removed again for all three. It also expects the archive flag to read 1 and then 0, with IsServerOS following it. I check IsServerOS before the desktop setting is stored, so that setting cannot affect the result. A separate TempRoot gives this test an empty registry of its own.

SplitDomainUser is checked with "CORP\jo\x", where both sides have text. With presets "d" and "u", the input "\jo" must give an empty domain and the user "jo". A helper that accepted a backslash only at a position greater than 0 would leave "d" and "u" in place, and the present check would not notice. "CORP\" gives an empty user, a lone backslash empties both, and a doubled one leaves the second in the user name. An empty text has no backslash, so the presets stay. I put these in a small table that resets both outputs before every call, otherwise one row could hide behind the result of the previous one.

GetFileVersion is asked about one file without a version, /etc/hostname, and then the four outputs are summed. I add a missing file, an empty file, and a file holding only the four ELF magic bytes, which is recognisable as a program but has nothing after its signature. Before each query I set every output to 9 and afterwards compare each one with 0, so a failure names the field that was left unwritten. The magic string has to be two adjacent literals, because E is a hexadecimal digit and would otherwise be read as part of the \x7f escape.

Only tests change here, so no caller gets a different result. The main risk is an expectation that goes beyond what is promised, and that is why the midnight instant and the exact certificate error stay out. The files that the new cases create sit below a TempRoot, which removes them afterwards, and they need no include that the present tests do without.

@@ -134,7 +134,13 @@
       {"garbage /Count 4 more /Count 12 end", 12},
       {"/Count x", 0},
       {"/Count 1234567890123 /Count 5", 123456789},  // more than 8 digits ends the scan
+      {"/Count 123456789 /Count 5", 123456789},      // nine digits are already more than 8
+      {"/Count 12345678 /Count 5", 5},               // eight are not, so the scan goes on
+      {"/Count 7 /Count x", 7},                      // an entry without a number replaces nothing
+      {"/Count", 0},                                 // the file ends before any number
+      {"", 0},                                       // an empty file
       {std::string(8190, ' ') + "/Count 77", 77},     // across a block border
+      {std::string(8184, ' ') + "/Count 77", 77},     // the border lies between the two digits
       {std::string(8192 * 3 + 5, 'a'), 0},
   };
   for (const auto& c : cases) {
@@ -167,7 +173,11 @@
     } files[] = {{"a.log", midnight - 1, true},
                  {"b.log", midnight + 1, false},
                  {"c.log", midnight - 86400 - 1, true},
-                 {"d.txt", midnight - 86400 * 5, false}};
+                 {"d.txt", midnight - 86400 * 5, false},
+                 // A clock that was set back leaves files from the future, which are never old enough.
+                 {"e.log", midnight + 86400 * 3, false},
+                 // A rotated log is old enough, but its name goes on after ".log".
+                 {"f.log.1", midnight - 86400 * 5, false}};
     for (const auto& f : files) {
       Write(root / f.name, "x");
       SetWriteTime(root / f.name, f.written);
@@ -226,6 +236,18 @@
   CTrovanelCommon::DeleteFileIfOlderThan((root / "dir/c.txt").c_str(), deleted, 0);
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(Exists(root / "dir/c.txt"));
+
+  // The file is gone now, so a second call must not report a deletion.
+  deleted = FALSE;
+  CTrovanelCommon::DeleteFileIfOlderThan((root / "dir/c.txt").c_str(), deleted, 0);
+  EXPECT_FALSE(deleted);
+  // No name fits either pattern any more. With the file really called [x].log gone, x.log must
+  // still not be taken in its place.
+  CTrovanelCommon::DeleteFilesByPattern((root / "dir").c_str(), "*.txt");
+  CTrovanelCommon::DeleteFilesByPattern((root / "dir").c_str(), "[x].log");
+  EXPECT_TRUE(Exists(root / "dir/x.log"));
+  EXPECT_TRUE(Exists(root / "dir/b.TMP"));
+  EXPECT_TRUE(Exists(root / "dir/sub.tmp"));
 }
 
 class ExtractionTest : public ::testing::Test {
@@ -310,6 +332,34 @@
   EXPECT_FALSE(Exists(Work() + "/_APNSClient.pem"));
 }
 
+TEST_F(ExtractionTest, EachResourceCanBeHandledAlone) {
+  CString error;
+  // An id of 0 switches off its own resource only, so each call unpacks just the other one.
+  ASSERT_TRUE(CTrovanelCommon::ExtractResources(0, 103, error)) << error;
+  EXPECT_FALSE(Exists(Work() + "/_OfficeToPDF.exe"));
+  EXPECT_TRUE(Exists(Work() + "/_APNSClient.pem"));
+  ASSERT_TRUE(CTrovanelCommon::ExtractResources(101, 0, error)) << error;
+  EXPECT_TRUE(Exists(Work() + "/_OfficeToPDF.exe"));
+  EXPECT_TRUE(Exists(Work() + "/_APNSClient.pem")) << "a skipped resource is left as it was";
+
+  CString dropped;
+  EXPECT_TRUE(CTrovanelCommon::DeleteExtractedResources(-1, 103, dropped)) << dropped;
+  EXPECT_TRUE(Exists(Work() + "/_OfficeToPDF.exe"));
+  EXPECT_FALSE(Exists(Work() + "/_APNSClient.pem"));
+  // The certificate is already gone, so the same call now fails and says so.
+  EXPECT_FALSE(CTrovanelCommon::DeleteExtractedResources(-1, 103, dropped));
+  EXPECT_EQ(0, dropped.Find("Unable to delete '"));
+  EXPECT_TRUE(Exists(Work() + "/_OfficeToPDF.exe"));
+}
+
+TEST_F(ExtractionTest, AMissingCertificateFailsTheCall) {
+  CString error;
+  // The converter's id is good, but that must not hide the certificate's failure.
+  EXPECT_FALSE(CTrovanelCommon::ExtractResources(101, 150, error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_FALSE(Exists(Work() + "/_APNSClient.pem"));
+}
+
 TEST(HelpersTest, ModuleFlagsAndHostKind) {
   TempRoot root;
   EXPECT_FALSE(CTrovanelCommon::IsServerOS());
@@ -330,6 +380,32 @@
   EXPECT_FALSE(CTrovanelCommon::IsWinlogonServerSet());
   ASSERT_TRUE(RegSetHKLMWinlogonTrovanelServer(FALSE, "/opt/trovanel/logon"));
   EXPECT_TRUE(CTrovanelCommon::IsWinlogonServerSet());
+}
+
+TEST(HelpersTest, FlagsAndHostKindAfterRemoval) {
+  TempRoot root;
+  ASSERT_TRUE(RegSetHKLMTrovanelArchiveInstalled(TRUE));
+  EXPECT_EQ(1u, CTrovanelCommon::IsTrovanelArchiveInstalled());
+  EXPECT_TRUE(CTrovanelCommon::IsServerOS());
+  ASSERT_TRUE(RegSetHKLMTrovanelArchiveInstalled(FALSE));
+  EXPECT_EQ(0u, CTrovanelCommon::IsTrovanelArchiveInstalled());
+  EXPECT_FALSE(CTrovanelCommon::IsServerOS());
+  // Removing a module flag that is absent counts as success. For the two values below it does not.
+  EXPECT_TRUE(RegSetHKLMTrovanelArchiveInstalled(FALSE));
+
+  ASSERT_TRUE(RegSetHKLMWinlogonTrovanelServer(FALSE, "/opt/trovanel/logon"));
+  EXPECT_TRUE(RegSetHKLMWinlogonTrovanelServer(TRUE, ""));
+  EXPECT_FALSE(CTrovanelCommon::IsWinlogonServerSet());
+  EXPECT_FALSE(RegSetHKLMWinlogonTrovanelServer(TRUE, ""));
+
+  // A stored FALSE and a missing value must both read as "no".
+  ASSERT_TRUE(RegSetHKLMTrovanelSimulXenDesktop(TRUE));
+  EXPECT_TRUE(CTrovanelCommon::IsXenDesktop());
+  ASSERT_TRUE(RegSetHKLMTrovanelSimulXenDesktop(FALSE));
+  EXPECT_FALSE(CTrovanelCommon::IsXenDesktop());
+  EXPECT_TRUE(RegDeleteHKLMTrovanelSimulXenDesktop());
+  EXPECT_FALSE(CTrovanelCommon::IsXenDesktop());
+  EXPECT_FALSE(RegDeleteHKLMTrovanelSimulXenDesktop());
 }
 
 TEST(HelpersTest, TablesAndSplits) {
@@ -361,6 +437,26 @@
   CTrovanelCommon::SplitDomainUser("CORP\\jo\\x", domain, user);
   EXPECT_EQ("CORP", domain);
   EXPECT_EQ("jo\\x", user);
+  // A backslash at one end leaves that side empty, and the empty text replaces the preset. Only a
+  // text without any backslash keeps "d" and "u".
+  const struct {
+    const char* account;
+    const char* domain;
+    const char* user;
+  } splits[] = {
+      {"\\jo", "", "jo"},
+      {"CORP\\", "CORP", ""},
+      {"\\", "", ""},
+      {"CORP\\\\jo", "CORP", "\\jo"},
+      {"", "d", "u"},
+  };
+  for (const auto& s : splits) {
+    domain = "d";
+    user = "u";
+    CTrovanelCommon::SplitDomainUser(s.account, domain, user);
+    EXPECT_EQ(s.domain, domain) << "'" << s.account << "'";
+    EXPECT_EQ(s.user, user) << "'" << s.account << "'";
+  }
 
   CString notice = CTrovanelCommon::GetNoticeText(2003, TRUE);
   EXPECT_NE(-1, notice.Find("2003-2020"));
@@ -406,6 +502,20 @@
   EXPECT_EQ(fileLS, productLS);
   EXPECT_FALSE(CTrovanelCommon::GetFileVersion("/etc/hostname", fileMS, fileLS, productMS, productLS));
   EXPECT_EQ(0u, fileMS + fileLS + productMS + productLS);
+
+  TempRoot root;
+  Write(root / "empty.bin", "");
+  // Only the four bytes that mark an ELF program. The literal is in two parts because the E would
+  // otherwise be read as a third hexadecimal digit of the escape.
+  Write(root / "magic.bin", "\x7f" "ELF");
+  for (const char* name : {"missing.bin", "empty.bin", "magic.bin"}) {
+    fileMS = fileLS = productMS = productLS = 9;
+    EXPECT_FALSE(CTrovanelCommon::GetFileVersion((root / name).c_str(), fileMS, fileLS, productMS, productLS)) << name;
+    EXPECT_EQ(0u, fileMS) << name;
+    EXPECT_EQ(0u, fileLS) << name;
+    EXPECT_EQ(0u, productMS) << name;
+    EXPECT_EQ(0u, productLS) << name;
+  }
 }
 
 }  // namespace
